The toast tests follow one toast at a time, and running the UI thread twice in a test shows the first toast again. So nothing covers several toasts in a row or an activity that is replaced between toasts. We also want to know that the toast is posted through the activity it was asked for. Only a failure of `runOnUiThread` is scripted, so please cover a failure at each Java call made before that too, with nothing left queued. The missing-runtime case should stand on its own. Lookups of recorded calls should fail cleanly and notice duplicates.

The fixture keeps what is given to `runOnUiThread` in `posted`, and `RunPostedOnUiThread` walks that whole list on a new thread. The comment above it admits that the list is not emptied and that a second call would run everything again. That is harmless while a test handles one toast, but it rules out a test in which a toast is shown, something changes, and another toast follows.

Take a test that shows "before", runs the UI thread, shows "after" and runs the UI thread again. With the present loop the first pass runs one runnable and the second pass runs both, so the record holds three `makeText` calls for two toasts. With a position that survives between calls, the first pass runs index 0, the second pass starts at index 1, and there are two `makeText` calls. That is what the UI thread of a device would do.

The obvious alternative is to clear `posted` after the run, or to move it into a local inside the thread. I decide against it because of how the scripted bridge works: it records a `ReleaseClass` when the last handle to a class goes away. A runnable probably captures the handle to the Toast class, so dropping it could add a release to the record at a moment the test does not control. Keeping the runnables and counting with `ran` avoids that, and the comment on the helper says so.

The second weakness is how the tests look up recorded calls. Three of them copy the record and use `std::find_if` to find the first `makeText` or the first `NewObject`. The search stops at the first match, so a second toast made by mistake goes unnoticed. In the test with an explicit activity, the `text` iterator is also dereferenced without a check against `calls.end()`, so a missing string construction would be undefined behaviour instead of a readable failure.

I replace these searches with one fixture method, `CallsOf`, which returns the recorded calls of one kind and member in order. Each test then asserts the size before it reads an element. This is stricter than the present checks: the old assertion accepts one or more matches, while the new one accepts exactly one. The member defaults to empty because the bridge records constructions without a member name. `std::erase_if` is available, since the bridge headers already need C++20 for their concepts.

The third gap concerns the activity. `ShowAsToast` takes an optional activity, and the explicit-activity test checks that the current activity is not read and that the context passed to `makeText` is `otherContext`. It does not check which object received `runOnUiThread`. I add that: the target must be `other` there, and `current` in the test that passes a null handle. Handle equality compares the underlying reference, so copies of the same handle still match.

With `CallsOf` and the running position in place, two sequences become easy to write. The first posts "Saving" and "Saved" before the UI thread runs at all. It clears the record once both are posted, so what remains is the work on the UI thread. I expect a string, `makeText` and `show` for one toast, and then the same three calls for the other. Comparing the whole sequence of names catches an interleaving that a count would miss, and the string arguments show which text came first.

The second sequence covers an activity that is replaced, as Android does on a configuration change. The test posts "before", publishes a new activity in the static field, and only then runs the UI thread. It then posts "after" and runs the UI thread again. The first toast must still be posted through `current` and use `currentContext`, because its activity was chosen at posting time. The second must be posted through `next` and use `otherContext`. An activity cached from the first call would fail the second half, and a context fetched late, from the activity current by then, would fail the first.

The fixture already supports that test without new scripting. Its `getApplicationContext` handler should return `currentContext` for `current` and `otherContext` for any other activity, which matches what the explicit-activity test relies on. `SetStatic` takes a class, a field and a value, so I expect a second call for the same field to replace the first value.

The fourth gap is failures. The present test scripts one failure, at `runOnUiThread`, although the contract of `ShowAsToast` is that failures of the Java calls reach the caller. Four Java calls probably come before it: the lookup of the engine's player class, the read of `currentActivity`, the lookup of the Toast class, and `getApplicationContext`. An error swallowed at any of them would leave the caller believing that a toast is on its way.

A scripted failure has no way to be withdrawn, which shapes how the cases are arranged. I go through the steps from the last to the first in a single test. When `getApplicationContext` is made to fail, the `runOnUiThread` failure is still in force, but `ShowAsToast` meets the earlier one first. Five separate tests would also work, but they would repeat the same three expectations, and `SCOPED_TRACE` already names the step that goes wrong.

Throwing `JavaError` is not enough evidence on its own, because a failure scripted in an earlier round could cause it. So each round also checks that the last recorded call is the one just scripted. The bridge records a call before it raises the failure, so the failing call does appear in the record. The names are limited to lookups, static reads and instance calls, because a class handle released during unwinding may be recorded after the failing call. Finally `posted` must be empty: at `runOnUiThread` the failure comes before the handler runs, and at the earlier steps nothing has been posted yet.

The missing-runtime check currently shares a test with the `runOnUiThread` failure. If `ShowAsToast` went on using the fixture's bridge despite the null one installed over it, the scripted failure would still produce a `JavaError` and the check would pass for the wrong reason. In a test of its own, no failure is scripted, so such a call would simply succeed and the expectation would fail. I also require that the fixture's bridge has recorded nothing, which states the point directly.

I leave the messages of the errors alone. The contract promises that failures reach the caller, and the type together with the last recorded call shows that without fixing a text. The opening comment needs a small addition, because it describes a test as a single pass of posting, running and reading, and one test now goes through posting and running twice.

@@ -3,8 +3,8 @@
  * makes, in what order and on which thread. The fixture answers the activity, context and toast
  * calls and holds back whatever is given to runOnUiThread. A test first calls ShowAsToast, then
  * RunPostedOnUiThread, and then reads the recorded calls, so work on the calling thread and on the
- * UI thread can be told apart. The last test uses the desktop Android device instead, which runs
- * its own UI thread.
+ * UI thread can be told apart. A test may post and run again for a further toast. The last test
+ * uses the desktop Android device instead, which runs its own UI thread.
  */
 #include "Platform/Errors.h"
 #include "Platform/Java/DesktopAndroidDevice.h"
@@ -49,16 +49,27 @@
                        [this](const JavaCallRecord&) -> JavaValue { return toast; });
     }
 
-    // Runs the kept runnables in posting order on a new thread. The list is not emptied, so a
-    // second call would run them again.
+    // The recorded calls of one kind to one member, in order. NewObject is recorded without a
+    // member, so it is left empty there.
+    std::vector<JavaCallRecord> CallsOf(JavaCallKind kind, std::string_view member = {}) const
+    {
+        auto calls = java->Calls();
+        std::erase_if(calls, [&](const JavaCallRecord& call)
+                      { return call.Kind != kind || call.Member != member; });
+        return calls;
+    }
+
+    // Runs the runnables posted since the last call, in posting order, on a new thread. Those
+    // already run stay in the list: one may hold the last handle to a Java class, and dropping it
+    // would add a release to the record.
     void RunPostedOnUiThread()
     {
         std::thread ui(
             [this]
             {
                 uiThread = ManagedThread::CurrentId();
-                for (auto& runnable : posted)
-                    runnable.Run();
+                for (; ran < posted.size(); ++ran)
+                    posted[ran].Run();
             });
         // The join makes uiThread and the recorded calls complete before the test reads them.
         ui.join();
@@ -74,6 +85,7 @@
     JavaObject otherContext = java->CreateObject("android.content.Context");
     JavaObject toast = java->CreateObject("android.widget.Toast");
     std::vector<JavaRunnable> posted;
+    std::size_t ran = 0; // how many of the posted runnables have been run
     std::int32_t uiThread = 0;
 };
 } // namespace
@@ -116,15 +128,15 @@
     LogUtils::ShowAsToast("", &other);
     EXPECT_THAT(java->Names({JavaCallKind::GetStatic}), testing::IsEmpty()); // the current one is not read
     RunPostedOnUiThread();
-    auto calls = java->Calls();
-    // The record was not cleared, so it still starts with the calls made while posting; the search
-    // finds makeText without relying on an index.
-    auto makeText = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.Member == "makeText"; });
-    ASSERT_NE(makeText, calls.end());
-    EXPECT_EQ(makeText->Args.at(0).As<JavaObject>(), otherContext);
-    auto text =
-        std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.Kind == JavaCallKind::NewObject; });
-    EXPECT_EQ(text->Args.at(0).As<std::string>(), ""); // an empty text is still a toast
+    auto post = CallsOf(JavaCallKind::Call, "runOnUiThread");
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_EQ(post[0].Target, other); // posted through the activity given, too
+    auto makeText = CallsOf(JavaCallKind::CallStatic, "makeText");
+    ASSERT_EQ(makeText.size(), 1u);
+    EXPECT_EQ(makeText[0].Args.at(0).As<JavaObject>(), otherContext);
+    auto text = CallsOf(JavaCallKind::NewObject);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].Args.at(0).As<std::string>(), ""); // an empty text is still a toast
 }
 
 TEST_F(LogUtilsToastTest, TheToastKeepsItsOwnCopyOfTheText)
@@ -137,11 +149,9 @@
         temporary.assign(temporary.size(), '#'); // the caller's buffer changes before the UI thread runs
     }
     RunPostedOnUiThread();
-    auto calls = java->Calls();
-    auto text =
-        std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.Kind == JavaCallKind::NewObject; });
-    ASSERT_NE(text, calls.end());
-    EXPECT_EQ(text->Args.at(0).As<std::string>(), "a text long enough to live outside the string object");
+    auto text = CallsOf(JavaCallKind::NewObject);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].Args.at(0).As<std::string>(), "a text long enough to live outside the string object");
 }
 
 TEST_F(LogUtilsToastTest, AnActivityHoldingANullHandleMeansTheCurrentOne)
@@ -151,20 +161,86 @@
     const JavaObject nothing;
     LogUtils::ShowAsToast("x", &nothing);
     RunPostedOnUiThread();
-    auto calls = java->Calls();
-    auto makeText = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.Member == "makeText"; });
-    ASSERT_NE(makeText, calls.end());
-    EXPECT_EQ(makeText->Args.at(0).As<JavaObject>(), currentContext);
+    auto post = CallsOf(JavaCallKind::Call, "runOnUiThread");
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_EQ(post[0].Target, current);
+    auto makeText = CallsOf(JavaCallKind::CallStatic, "makeText");
+    ASSERT_EQ(makeText.size(), 1u);
+    EXPECT_EQ(makeText[0].Args.at(0).As<JavaObject>(), currentContext);
+}
+
+TEST_F(LogUtilsToastTest, ToastsPostedTogetherAreShownOneAfterTheOther)
+{
+    LogUtils::ShowAsToast("Saving");
+    LogUtils::ShowAsToast("Saved");
+    java->ClearCalls();
+    RunPostedOnUiThread();
+    // The first toast is complete before the second one is begun.
+    EXPECT_THAT(java->Names({JavaCallKind::NewObject, JavaCallKind::CallStatic, JavaCallKind::Call}),
+                ElementsAre("java.lang.String", "android.widget.Toast.makeText", "android.widget.Toast.show",
+                            "java.lang.String", "android.widget.Toast.makeText", "android.widget.Toast.show"));
+    auto text = CallsOf(JavaCallKind::NewObject);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].Args.at(0).As<std::string>(), "Saving");
+    EXPECT_EQ(text[1].Args.at(0).As<std::string>(), "Saved");
+}
+
+TEST_F(LogUtilsToastTest, EachToastUsesTheActivityThatIsCurrentWhenItIsPosted)
+{
+    LogUtils::ShowAsToast("before");
+    // The activity is replaced while the first toast still waits for the UI thread.
+    auto next = java->CreateObject("android.app.Activity");
+    java->SetStatic(EnginePlayerClass::kName, EnginePlayerClass::kCurrentActivityField, next);
+    RunPostedOnUiThread();
+    LogUtils::ShowAsToast("after");
+    RunPostedOnUiThread();
+    auto post = CallsOf(JavaCallKind::Call, "runOnUiThread");
+    ASSERT_EQ(post.size(), 2u);
+    EXPECT_EQ(post[0].Target, current);
+    EXPECT_EQ(post[1].Target, next);
+    auto makeText = CallsOf(JavaCallKind::CallStatic, "makeText");
+    ASSERT_EQ(makeText.size(), 2u);
+    EXPECT_EQ(makeText[0].Args.at(0).As<JavaObject>(), currentContext);
+    EXPECT_EQ(makeText[1].Args.at(0).As<JavaObject>(), otherContext);
 }
 
 TEST_F(LogUtilsToastTest, AFailingJavaCallReachesTheCaller)
 {
-    java->Fail(JavaCallKind::Call, "android.app.Activity", "runOnUiThread", "activity destroyed");
-    EXPECT_THROW(LogUtils::ShowAsToast("x"), JavaError);
+    struct Step
+    {
+        JavaCallKind Kind;
+        std::string ClassName;
+        std::string Member;
+    };
+    // From the last call made while posting back to the first: a scripted failure stays in force,
+    // so the next one is met only if it comes earlier.
+    const std::vector<Step> steps = {
+        {JavaCallKind::Call, "android.app.Activity", "runOnUiThread"},
+        {JavaCallKind::Call, "android.app.Activity", "getApplicationContext"},
+        {JavaCallKind::FindClass, "android.widget.Toast", ""},
+        {JavaCallKind::GetStatic, EnginePlayerClass::kName, EnginePlayerClass::kCurrentActivityField},
+        {JavaCallKind::FindClass, EnginePlayerClass::kName, ""},
+    };
+    for (const auto& step : steps)
+    {
+        const std::string name = step.Member.empty() ? step.ClassName : step.ClassName + "." + step.Member;
+        SCOPED_TRACE(name);
+        java->Fail(step.Kind, step.ClassName, step.Member, "scripted failure");
+        EXPECT_THROW(LogUtils::ShowAsToast("x"), JavaError);
+        auto names = java->Names({JavaCallKind::FindClass, JavaCallKind::GetStatic, JavaCallKind::Call});
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), name); // nothing is called after the failure
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
+TEST_F(LogUtilsToastTest, WithoutAJavaRuntimeTheCallerGetsAJavaError)
+{
     // With a null bridge installed over the fixture's one, the call must still end in a JavaError
-    // that the caller can catch.
+    // that the caller can catch. No failure is scripted, so the fixture's bridge cannot cause it.
     ScopedJavaBridge none(nullptr);
     EXPECT_THROW(LogUtils::ShowAsToast("x"), JavaError);
+    EXPECT_TRUE(java->Calls().empty());
 }
 
 TEST(LogUtilsToastOnDevice, TheAndroidDeviceShowsTheToastOnItsTerminal)
